The checks of the pattern view's converted cells and of its totals against the check report run on a single song with a single orders list, and only one note is clamped there. Widen the coverage to an eight-channel module and to a 15-instrument module without a format tag. It should include notes clamped at both period limits, a clamped note that names no sample, an exchange of channels beyond the fourth, and where the sample data starts in each layout. The browser page relies on these calls for every module a user opens, so their results need pinning down across layouts.

ConvertedCellsAreTheConversionsOutput and CountsAddUpToTheCheckReport are the two checks that tie compare_pattern to convert. The first says that the converted cells are what one would see when viewing the converted module itself, and the second says that the totals agree with the check report. Both statements are meant to hold for any module. Today, however, both tests build their input with two_pattern_song() and convert it with kRetuneAndSwap, so they establish the agreement for one layout and one list.

The counting test also shows how thin the clamping coverage is. It ends by expecting reported to be 1u, so the whole song has exactly one clamped note. One note can be clamped at one limit only, so either min_per or max_per goes unexercised in that comparison. The test adds clamped_low and clamped_high together, and one of the two is therefore always zero. A view that ignored one limit could still agree with the report here.

The list has a similar gap. kRetuneAndSwap exchanges channels 1 and 2, which are neighbours at the start of a row. A mistake in the row width, or in handling channels after the fourth, has little chance to show. The library accepts source channels up to key 32 and also modules with 15 instrument records, whose pattern data starts at byte 600 instead of byte 1084. Both facts change where a cell is read from, so both deserve a song of their own.

I want to keep the two tests and their names and run them over a small set of songs. Copying each test for each layout would repeat the same loops three times, and the copies would drift apart. A parameterized gtest suite would avoid that too, but it would change the names under which the existing tests run. A ViewedSong record plus a plain loop with SCOPED_TRACE(song.name) keeps the names and still tells me which song failed.

ViewedSong carries the module, the list to convert it with, and the numbers the test must know independently: patterns, instruments and clamped. I prefer to state these numbers by hand. If the tests took the pattern count from compare_pattern, a view that wrongly reported zero patterns would make the loop pass without checking anything. For the same reason I assert that view.converted is not empty before comparing it with itself.source, since two empty vectors would also have equal sizes.

The eight-channel song uses the tag 8CHN and one pattern. Its list, kRetuneAndSwapOuter, has the same SRCONV section as kRetuneAndSwap, so I rely on no new assumption about which rates or limits are valid. Only the channel section differs: it exchanges channels 1 and 8. The expected source_channel is therefore 8, 2, 3, 4, 5, 6, 7, 1, and a view that worked with four cells per row could not produce it.

With base_freq 8363 and a rate of 16726 for sample 1, a retuned period is half of the source period. In row 4, channel 5 has period 200, which gives 100 and is written as 108. Channel 6 of the same row has 180, which gives 90 and is also written as 108. Both are clamped at min_per, and having them in one row checks that the clamped notes are listed in row order with the lower channel first.

The upper limit needs a source period above 3628, because half of it must exceed 1814. I use 4000, which fits the 12-bit field. It gives 2000 and is written as 1814. This note is in channel 8 of row 9 and has sample number 0, while row 0 of the same channel names sample 1. The ClampedNote must therefore report sample 1, but the cell itself must still show sample 0. Those two values are easy to confuse, and this one note pins down both.

Period 4000 also reaches the documented case in which a cell has no note name. The interface leaves the name empty for periods above 1762, and both 4000 and the written 1814 are above that. I can check the empty name before and after the conversion without choosing another period. I do not check the names of 200 and 180, because they add nothing to the question of clamping.

The changed-cell count for that pattern follows from the cells. The exchange moves the notes of rows 0 and 9 from channel 8 to channel 1, which changes two places in each row. In row 4, channels 5 and 6 get new periods in place, which makes two more. Sample 2 in channel 3 has no rate in the list, so its cell keeps its bytes. The total is 6 changed cells and 3 clamped notes. I avoid two clamped notes in one row where one of them also moves, because the expected order should not depend on whether rows are read before or after the exchange.

The untagged song has two patterns and puts a clamped note in the very last cell, row 63 of channel 4 in pattern 1. Its period 214 becomes 107 and is written as 108. If the view used the tagged offset for pattern data, this cell would come from the wrong place or from the sample data. The builder takes an empty tag to mean 15 instruments. I pass a default-constructed std::string for it. That detection accepts this small header is probably safe, since the builder exists to make such modules for tests.

The counting test now compares reported with song.clamped, which is 1 for the first song, 3 for the eight-channel one and 1 for the untagged one. For the first song this is exactly the old expectation, and the comparisons with cells_changed and with the summed clamp counts stay. For the eight-channel song, the report must add two notes from one limit and one note from the other. So the second summand finally matters there.

Sample positions depend on the same layout arithmetic, so the same songs serve a sample_data check. Both new songs store 64 bytes for sample 1 and 32 bytes for sample 2, with nothing after them, as the first song does. The first span must therefore start 96 bytes before the end of the file, and the second 64 bytes after that. The number of spans must be 31 for tagged modules and 15 for the untagged one, because the result has one entry per instrument record.

All of this stays inside the test code and calls only the public functions that the tests use already. The expected values come from the arithmetic above and from the documented meaning of the result fields. When a check fails, the trace names the song and, for the converted cells, the pattern and the cell index as well. That should be enough to tell a layout error from a clamping error.

@@ -1,6 +1,7 @@
 // The calls behind the browser page's pattern view and sample strip: one
 // pattern before and after a conversion, with its changed and clamped
-// cells, and where each sample's data lies.
+// cells, and where each sample's data lies. The songs have four or eight
+// channels, and 15 or 31 instruments.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,11 @@
 constexpr std::string_view kRetuneAndSwap =
     "[SRCONV]\nactive=1\nmin_per=108\nmax_per=1814\nbase_freq=8363\n1=16726\n"
     "[CHCONV]\nactive=1\n1=2\n2=1\n";
+
+// The same retuning, with channels 1 and 8 exchanged instead.
+constexpr std::string_view kRetuneAndSwapOuter =
+    "[SRCONV]\nactive=1\nmin_per=108\nmax_per=1814\nbase_freq=8363\n1=16726\n"
+    "[CHCONV]\nactive=1\n1=8\n8=1\n";
 
 // Two patterns; the notes of sample 1 in channel 1, one of them without a
 // sample number (it plays the sample named above it), and sample 2, which
@@ -31,6 +37,55 @@
       .sample(1, tools::Sample{"lead", tools::Bytes(64, 0x10)})
       .sample(2, tools::Sample{"bass", tools::Bytes(32, 0xF0)})
       .build();
+}
+
+// One eight-channel pattern. Retuning clamps sample 1 at min_per in channels
+// 5 and 6 of row 4, and at max_per in channel 8 of row 9, where the note
+// does not name it.
+tools::Bytes eight_channel_song() {
+  return tools::ModuleBuilder()
+      .tag("8CHN")
+      .channels(8)
+      .song({0})
+      .cell(0, 0, 7, tools::Note{1, 428, 0, 0})
+      .cell(0, 4, 2, tools::Note{2, 302, 0, 0})
+      .cell(0, 4, 4, tools::Note{1, 200, 0, 0})
+      .cell(0, 4, 5, tools::Note{1, 180, 0, 0})
+      .cell(0, 9, 7, tools::Note{0, 4000, 0, 0})
+      .sample(1, tools::Sample{"lead", tools::Bytes(64, 0x10)})
+      .sample(2, tools::Sample{"bass", tools::Bytes(32, 0xF0)})
+      .build();
+}
+
+// 15 instruments and no tag; the last cell of the last pattern is clamped.
+tools::Bytes untagged_song() {
+  return tools::ModuleBuilder()
+      .tag(std::string())
+      .song({0, 1})
+      .cell(0, 0, 0, tools::Note{1, 428, 0, 0})
+      .cell(1, 63, 3, tools::Note{1, 214, 0, 0})
+      .sample(1, tools::Sample{"lead", tools::Bytes(64, 0x10)})
+      .sample(2, tools::Sample{"bass", tools::Bytes(32, 0xF0)})
+      .build();
+}
+
+// A song, the list to convert it with, and what it is built to hold. Each
+// ends with 64 bytes of sample 1 and 32 of sample 2.
+struct ViewedSong {
+  const char* name;
+  tools::Bytes module;
+  std::string_view list;
+  int patterns;
+  std::size_t instruments;
+  std::uint32_t clamped;  // notes that retuning clamps
+};
+
+std::vector<ViewedSong> viewed_songs() {
+  return {
+      {"four channels", two_pattern_song(), kRetuneAndSwap, 2, 31, 1},
+      {"eight channels", eight_channel_song(), kRetuneAndSwapOuter, 1, 31, 3},
+      {"no tag", untagged_song(), kRetuneAndSwap, 2, 15, 1},
+  };
 }
 
 const Cell& cell_at(const std::vector<Cell>& cells, int channels, int row, int channel) {
@@ -88,15 +143,18 @@
   EXPECT_EQ(marked, 4u);
 }
 
-TEST(PatternView, ConvertedCellsAreTheConversionsOutput) {
-  const tools::Bytes song = two_pattern_song();
-  const Conversion run = convert(song, kRetuneAndSwap, "list.ini");
+// Compares the converted cells of each pattern with convert()'s output.
+void expect_view_of_output(const ViewedSong& song) {
+  const Conversion run = convert(song.module, song.list, "list.ini");
   ASSERT_EQ(run.status, Status::kOk) << run.reason;
   const tools::Bytes output(run.output.begin(), run.output.end());
   // Viewed without any change, the converted module shows as itself.
   constexpr std::string_view kCopy = "[SRCONV]\nactive=0\n[CHCONV]\nactive=0\n";
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    const PatternComparison view = compare_pattern(song, kRetuneAndSwap, "list.ini", pattern);
+  for (int pattern = 0; pattern < song.patterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const PatternComparison view = compare_pattern(song.module, song.list, "list.ini", pattern);
+    EXPECT_EQ(view.patterns, song.patterns);
+    ASSERT_FALSE(view.converted.empty());
     const PatternComparison itself = compare_pattern(output, kCopy, "copy.ini", pattern);
     ASSERT_EQ(itself.status, Status::kOk) << itself.reason;
     ASSERT_EQ(view.converted.size(), itself.source.size());
@@ -112,21 +170,31 @@
   }
 }
 
+TEST(PatternView, ConvertedCellsAreTheConversionsOutput) {
+  for (const ViewedSong& song : viewed_songs()) {
+    SCOPED_TRACE(song.name);
+    expect_view_of_output(song);
+  }
+}
+
 TEST(PatternView, CountsAddUpToTheCheckReport) {
-  const tools::Bytes song = two_pattern_song();
-  const auto check = nlohmann::json::parse(convert(song, kRetuneAndSwap, "list.ini").check_json);
-  const PatternComparison view = compare_pattern(song, kRetuneAndSwap, "list.ini", 0);
-  std::uint32_t changed = 0, clamped = 0;
-  for (const std::uint32_t count : view.changed_cells) changed += count;
-  for (const std::uint32_t count : view.clamped_notes) clamped += count;
-  EXPECT_EQ(changed, check["cells_changed"].get<std::uint32_t>());
-  std::uint32_t reported = 0;
-  for (const auto& sample : check["retune"]) {
-    reported +=
-        sample["clamped_low"].get<std::uint32_t>() + sample["clamped_high"].get<std::uint32_t>();
-  }
-  EXPECT_EQ(clamped, reported);
-  EXPECT_EQ(reported, 1u);
+  for (const ViewedSong& song : viewed_songs()) {
+    SCOPED_TRACE(song.name);
+    const auto check =
+        nlohmann::json::parse(convert(song.module, song.list, "list.ini").check_json);
+    const PatternComparison view = compare_pattern(song.module, song.list, "list.ini", 0);
+    std::uint32_t changed = 0, clamped = 0;
+    for (const std::uint32_t count : view.changed_cells) changed += count;
+    for (const std::uint32_t count : view.clamped_notes) clamped += count;
+    EXPECT_EQ(changed, check["cells_changed"].get<std::uint32_t>());
+    std::uint32_t reported = 0;
+    for (const auto& sample : check["retune"]) {
+      reported +=
+          sample["clamped_low"].get<std::uint32_t>() + sample["clamped_high"].get<std::uint32_t>();
+    }
+    EXPECT_EQ(clamped, reported);
+    EXPECT_EQ(reported, song.clamped);
+  }
 }
 
 TEST(PatternView, RefusalsAndPatternsTheModuleDoesNotStore) {
@@ -159,6 +227,46 @@
   }
 }
 
+TEST(PatternView, ClampsAtBothLimitsInAnEightChannelPattern) {
+  const PatternComparison view =
+      compare_pattern(eight_channel_song(), kRetuneAndSwapOuter, "list.ini", 0);
+  ASSERT_EQ(view.status, Status::kOk) << view.reason;
+  ASSERT_EQ(view.channels, 8);
+  EXPECT_EQ(view.source_channel, (std::vector<int>{8, 2, 3, 4, 5, 6, 7, 1}));
+  ASSERT_EQ(view.source.size(), 64u * 8);
+  ASSERT_EQ(view.converted.size(), 64u * 8);
+
+  // Row, source channel, sample played, period, retuned, written.
+  const std::vector<ClampedNote> expected = {
+      {4, 5, 1, 200, 100, 108}, {4, 6, 1, 180, 90, 108}, {9, 8, 1, 4000, 2000, 1814}};
+  ASSERT_EQ(view.clamped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.clamped[i].row, expected[i].row);
+    EXPECT_EQ(view.clamped[i].channel, expected[i].channel);
+    EXPECT_EQ(view.clamped[i].sample, expected[i].sample);
+    EXPECT_EQ(view.clamped[i].period, expected[i].period);
+    EXPECT_EQ(view.clamped[i].retuned, expected[i].retuned);
+    EXPECT_EQ(view.clamped[i].written, expected[i].written);
+  }
+
+  // The note at max_per moves to channel 1. Its cell still names no sample,
+  // and both its periods lie below the named octaves.
+  const Cell& before = cell_at(view.source, 8, 9, 7);
+  EXPECT_EQ(before.sample, 0);
+  EXPECT_TRUE(before.note.empty());
+  EXPECT_TRUE(before.clamped);
+  const Cell& after = cell_at(view.converted, 8, 9, 0);
+  EXPECT_EQ(after.period, 1814);
+  EXPECT_EQ(after.sample, 0);
+  EXPECT_TRUE(after.note.empty());
+  EXPECT_TRUE(after.clamped);
+  EXPECT_FALSE(cell_at(view.converted, 8, 9, 7).clamped);
+  EXPECT_FALSE(cell_at(view.converted, 8, 4, 2).changed);
+  EXPECT_EQ(view.changed_cells, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(view.clamped_notes, (std::vector<std::uint32_t>{3}));
+}
+
 TEST(SampleData, EachSampleLiesInTheModuleWhereItsRecordSays) {
   const tools::Bytes song = two_pattern_song();
   const SampleData data = sample_data(song);
@@ -186,5 +294,19 @@
   EXPECT_TRUE(refused.samples.empty());
 }
 
+TEST(SampleData, FollowsThePatternsInEachLayout) {
+  for (const ViewedSong& song : viewed_songs()) {
+    SCOPED_TRACE(song.name);
+    const SampleData data = sample_data(song.module);
+    ASSERT_EQ(data.status, Status::kOk) << data.reason;
+    ASSERT_EQ(data.samples.size(), song.instruments);
+    const std::size_t lead = song.module.size() - 96;
+    EXPECT_EQ(data.samples[0].data(), song.module.data() + lead);
+    EXPECT_EQ(data.samples[0].size(), 64u);
+    EXPECT_EQ(data.samples[1].data(), song.module.data() + lead + 64);
+    EXPECT_EQ(data.samples[1].size(), 32u);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
